The code page 1251 tests check the encoder on the characters the chart contains, but on only a few that it lacks, and the -1 answer for a character without a byte is never checked. Hold the encoder to the chart for every UTF-16 code unit, and name the offending code unit when the single-character result is wrong. Also cover known texts in the other Cyrillic alphabets and with typographic signs, in both directions, and more mixed surrogate sequences. Replaced characters must leave their neighbours intact. A wrong extra mapping would silently corrupt exported texts.

The encoder has two kinds of answer: a byte for a character the code page has, and a refusal for one it lacks. The refusal is `-1` from `UnicodeToCp1251` and `'?'` from `ToCp1251`. The existing check `QCOMPARE(UnicodeToCp1251(char16_t(code)), byte)` takes its code from the chart, so it exercises only the first kind. The string encoder's refusal is checked with a handful of rows such as the CJK character and the lone surrogates, and the `-1` is not checked at all.

That leaves room for a real mistake. The header promises an exact table codec, where a character either has a byte or gets `-1`. An encoder that handles the letters by ranges can easily accept one code too many at the edge of a range. Such a mapping would not disturb a single chart character, so the chart checks would stay green while a wrong letter went out in an exported text.

There are only 65536 UTF-16 code units, so I prefer to check all of them instead of guessing which near misses matter. A list of suspicious neighbours would encode my assumptions about the implementation, whereas the full range needs none. The expected answer for each unit comes from the test's own chart, never from the codec under test.

For that I need the chart in reverse. `expectedByte` walks the 256 bytes, asks `expectedCode` for each and returns the first byte whose code matches, or `-1`. A second, hand-written reverse table would be faster to read from, but it could disagree with the first one. The search costs at most 65536 times 256 comparisons over the whole test, about 16.8 million, which is acceptable for simple comparisons.

A first-match search is only a proper inverse if no two bytes share a code. A duplicate typed into the chart would make the later byte unreachable and confuse the new checks. `chartIsComplete` is the right place to rule that out, because it already validates the row order and the letter count. Requiring `expectedByte(expectedCode(b))` to equal `b` for all 256 bytes does it without another container.

I split the range into 256 data rows of 256 units each, named after the first unit. One loop over everything would be shorter, but a failure would then say nothing useful about where it happened. 65536 data rows would drown the test output. With blocks, the row name gives the area, and the `QVERIFY2` on `UnicodeToCp1251` adds the exact unit through `codeUnitName`.

Within a block I also collect the units into one `QString` and compare the complete encoded result. This tests the string encoder on long text and not only on single characters. Surrogates need some thought here. All units of a block share their high byte, so a block holds either high surrogates or low surrogates, never both, and no valid pair can form. Each surrogate is therefore a lone one and must give its own `'?'`, so 256 units always give 256 bytes.

Take U+0450 as an example. Today no row contains it, so an encoder that returned some byte for it would pass. Under the new lines it falls in the row `U+0400`, where `expectedByte` finds no match and returns `-1`. `UnicodeToCp1251(0x0450)` must then return `-1`, and the byte at index 80 of the encoded block must be `'?'`. In the same way, U+2026 must give 0x85 in the row `U+2000`, while U+2027 beside it must be refused.

The known texts have a different value from the chart loops. Their bytes are written out by hand, so they do not depend on `expectedCode` being right. Today `knownText` has one Cyrillic phrase with ASCII punctuation and the string Ёё№, and only the phrase is decoded back. The remaining letters of the upper half are not represented there, although the Ukrainian, Belarusian, Serbian and Macedonian letters all sit outside the contiguous alphabet block.

I turn `knownText` into a data-driven test, in the same shape as `unmappedCharacters`. Both existing texts stay as rows with the same expected bytes, and every row is now both encoded and decoded. For instance, the Ukrainian pair Ґґ must be `A5 B4`, two bytes that are far apart and follow no case offset. Another row mixes guillemets, a dash, low and high quotation marks and an ellipsis with ordinary letters. A no-break space gets its own row, because it is easily confused with a plain space and must stay 0xA0.

Sequences of surrogates are the other thing the block rows cannot cover, precisely because no pair occurs in them. The current rows have one valid pair between ASCII letters, a high surrogate before `x` and a single low surrogate. They do not say what happens when pairs touch each other or touch a stray half. I add two adjacent pairs, a stray high before a pair, a stray low after a pair, the two halves in the wrong order, and a high surrogate as the last unit of the text.

The expected bytes follow from the header's rule that a character outside the Basic Multilingual Plane counts once, together with the existing rows in which a lone half gives one `'?'`. The units D83D DE00 DE00 are one pair and one stray low, so they must give `??`; an encoder that swallowed every low surrogate after a high one would give a single `'?'`. DC00 D800 must also give `??`, because a low half followed by a high half is not a pair. The final high surrogate pins the end of the text, where there is no next unit to inspect.

Finally, `unmappedCharacters` compares each text only on its own. I encode it a second time between two U+0401 letters, whose byte is 0xA8. A lone high surrogate at the end is then followed by a real letter, and a lone low one at the start is preceded by one. For the single DC00 the result must be `A8 3F A8`. I do not simply repeat the text twice, because a text that ends in a high half and starts with a low half would form a new pair at the seam. U+0401 is not a surrogate, so it cannot change how the text inside is counted.

No existing check is given up, and the codec itself needs no change. The expectations rest on the chart, on the documented `-1`, and on the replacement rule that the present rows already apply. The comment at the top of the test has to mention the code units, the surrogate sequences and the several known texts, since it speaks of a single Russian text today.

@@ -1,5 +1,6 @@
-// Code page 1251 codec: every byte against the code page chart, round trips,
-// the replacement character and the bytes of a known Russian text.
+// Code page 1251 codec: every byte and every UTF-16 code unit against the code
+// page chart, round trips, the replacement character, surrogate sequences and
+// the bytes of known texts.
 #include <QTest>
 
 #include "platform/rtl/Cp1251.h"
@@ -105,6 +106,24 @@
     return kChartC0toFF[byte - 0xC0];
 }
 
+// Gives the byte a code must encode to, or -1 when no byte decodes to it. It searches the chart
+// through expectedCode, so both directions are held to the same table. For example, 0x2026 gives
+// 0x85 and 0x0450 gives -1.
+int expectedByte(char16_t code)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (expectedCode(b) == code)
+            return b;
+    }
+    return -1;
+}
+
+// Names a code unit in the usual notation, padded to four digits: 0x98 gives "U+0098".
+QByteArray codeUnitName(int unit)
+{
+    return QByteArray("U+") + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
 } // namespace
 
 class TestCp1251 : public QObject {
@@ -118,6 +137,10 @@
             QCOMPARE(kChart80toBF[i].byte, 0x80 + i);
         // The char16_t literal carries a trailing zero, so its size less one is the 64 letters.
         QCOMPARE(int(std::size(kChartC0toFF)) - 1, 64);
+        // The search in expectedByte stops at the first match, so this fails if two bytes share a
+        // code.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(expectedByte(expectedCode(b)), b);
     }
 
     // One row per byte, named in upper-case hex padded to two digits: for byte 10, number gives
@@ -150,6 +173,37 @@
         QCOMPARE(UnicodeToCp1251(char16_t(code)), byte);
     }
 
+    // One row per block of 256 code units, named after its first unit: "U+0400" covers U+0400 to
+    // U+04FF. The 256 rows together cover all 65536 code units.
+    void everyCodeUnit_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 0x10000; first += 0x100) {
+            const QByteArray name = codeUnitName(first);
+            QTest::newRow(name.constData()) << first;
+        }
+    }
+
+    // The encoders must know the characters of the chart and no others: a code unit without a
+    // byte gives -1 from the one-character encoder and '?' from the string encoder.
+    void everyCodeUnit()
+    {
+        QFETCH(int, first);
+        QString text;
+        QByteArray expected;
+        for (int unit = first; unit < first + 0x100; ++unit) {
+            const int byte = expectedByte(char16_t(unit));
+            const QByteArray name = codeUnitName(unit);
+            // The message names the code unit, which the row name alone does not.
+            QVERIFY2(UnicodeToCp1251(char16_t(unit)) == byte, name.constData());
+            text.append(QChar(char16_t(unit)));
+            expected.append(byte < 0 ? '?' : char(byte));
+        }
+        // A block holds high surrogates or low surrogates but never both, so no pair forms and
+        // every code unit gives a byte of its own.
+        QCOMPARE(ToCp1251(text), expected);
+    }
+
     // All 256 bytes, including zero, go into one buffer. The QByteArray overload decodes the
     // embedded zero too, which gives 256 characters.
     void roundTripAllBytes()
@@ -173,18 +227,42 @@
         QCOMPARE(ToCp1251(QString()), QByteArray());
     }
 
-    void knownText()
-    {
-        const QByteArray bytes = ToCp1251(QStringLiteral("Вельта (КРЖ)"));
-        const char expected[] = {'\xC2', '\xE5', '\xEB', '\xFC', '\xF2', '\xE0',
-                                 '\x20', '\x28', '\xCA', '\xD0', '\xC6', '\x29'};
+    // Texts with their bytes written out by hand, so that these rows do not depend on
+    // expectedCode.
+    void knownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // Twelve characters give twelve bytes, and the space and the parentheses keep their ASCII
         // values.
-        QCOMPARE(bytes, QByteArray(expected, sizeof expected));
-        QCOMPARE(FromCp1251(bytes), QStringLiteral("Вельта (КРЖ)"));
-        // These three characters come from the 0x80 to 0xBF chart and not from the alphabet block,
-        // so the encoder must search both ranges.
-        QCOMPARE(ToCp1251(QStringLiteral("Ёё№")), QByteArray::fromHex("A8B8B9"));
+        QTest::newRow("russian with ascii")
+            << QStringLiteral("Вельта (КРЖ)") << QByteArray::fromHex("C2E5EBFCF2E02028CAD0C629");
+        // The letters and signs below come from the 0x80 to 0xBF chart and not from the alphabet
+        // block, so the encoder must search both ranges.
+        QTest::newRow("io and numero")
+            << QStringLiteral("Ёё№") << QByteArray::fromHex("A8B8B9");
+        QTest::newRow("ukrainian")
+            << QStringLiteral("Її Єє Іі Ґґ") << QByteArray::fromHex("AFBF20AABA20B2B320A5B4");
+        QTest::newRow("belarusian")
+            << QStringLiteral("Ўў Іі") << QByteArray::fromHex("A1A220B2B3");
+        QTest::newRow("serbian")
+            << QStringLiteral("Ђђ Љљ Њњ Ћћ Џџ Јј")
+            << QByteArray::fromHex("8090208A9A208C9C208E9E208F9F20A3BC");
+        QTest::newRow("macedonian")
+            << QStringLiteral("Ѓѓ Ќќ Ѕѕ") << QByteArray::fromHex("8183208D9D20BDBE");
+        QTest::newRow("quotation marks, dash and ellipsis")
+            << QStringLiteral("«Да» — „нет“…") << QByteArray::fromHex("ABC4E0BB20972084EDE5F29385");
+        QTest::newRow("no-break space")
+            << QStringLiteral("№\u00A07") << QByteArray::fromHex("B9A037");
+    }
+
+    // Every character of these texts has a byte, so both directions are exact.
+    void knownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToCp1251(text), bytes);
+        QCOMPARE(FromCp1251(bytes), text);
     }
 
     // Characters that have no byte in the code page encode to '?'. A surrogate pair counts as one
@@ -200,6 +278,18 @@
         QTest::newRow("pair outside BMP is one ?") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
         QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?");
+        // Pairs and lone halves side by side: each pair gives one '?' and each half left over
+        // gives another.
+        QTest::newRow("two pairs")
+            << QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xD83D) + QChar(0xDE01) << QByteArray("??");
+        QTest::newRow("lone high surrogate before a pair")
+            << QString(QChar(0xD800)) + QChar(0xD83D) + QChar(0xDE00) << QByteArray("??");
+        QTest::newRow("lone low surrogate after a pair")
+            << QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00) << QByteArray("??");
+        QTest::newRow("halves in the wrong order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("??");
+        QTest::newRow("high surrogate at the end")
+            << QString(QChar(u'a')) + QChar(0xD800) << QByteArray("a?");
         QTest::newRow("C1 control other than 0x98") << QString(QChar(0x0081)) << QByteArray("?");
         QTest::newRow("U+0098") << QString(QChar(0x0098)) << QByteArray("\x98");
         QTest::newRow("question mark itself") << QStringLiteral("?") << QByteArray("?");
@@ -212,6 +302,12 @@
         // Only encoding is checked here: the '?' decodes back as '?' and not as the original
         // character.
         QCOMPARE(ToCp1251(text), bytes);
+        // The same text between two letters that have a byte, U+0401 and 0xA8: a replacement must
+        // swallow neither the letter before it nor the letter after it.
+        const QChar letter(0x0401);
+        const QString framedText = letter + text + letter;
+        const QByteArray framedBytes = '\xA8' + bytes + '\xA8';
+        QCOMPARE(ToCp1251(framedText), framedBytes);
     }
 };
 
